Widgets and dialogs may call the main window's services when no main window lives, but the tests barely cover that situation. After the window is gone, they only check that NUQ_SendQuery returns 0 and that NUQ_UpdateStatusBar can be called.

Please also cover the column copy, the record editor's fields, the program directory, the main window lookup, the area search, the status icon, the map label and the schedule map hint without a window. A regression there could leave stale columns or fields on show, or crash during shut-down. The program's behaviour must not change.

The forwarders test is the place that takes the window away on purpose. It sends a query with the window alive and expects a number other than 0, calls window.reset(), and expects 0 from the same query. It ends with a bare NUQ_UpdateStatusBar() call. That covers two services, and the second is only shown not to crash.

The contract is wider than that. From main_window_services.h I know that the column copy must fail and leave its grid without columns when there is no window, that NUQ_FillEditorFields falls back to the grid's default columns, and that NUQ_ProgramDir gives the program file's directory. The same header promises false from NUQ_AddGeoMapLabel and a null NUQ_MainWindowWidget in that state.

These branches matter because they run at awkward moments, mainly while the program shuts down or when a widget is used on its own. A mistake there is easy to miss in daily use. The typical failure is a pointer to the window used without a check, or a target that keeps its old content because the function returned too early.

I want one way to reach that state, so the fixture gets a CloseWindow helper. It resets the window, clears orders and asserts that NUQ_MainWindowWidget() is null. The adapter behind orders probably goes with the window, so leaving the pointer set would invite a later case to use a dangling adapter. The assertion makes sure that the services really see no window, and not merely that the test's own pointer is empty.

A separate fixture that never builds a window is the obvious alternative. I decide against it, because the interesting part is the transition: the same target is filled from a living window and then asked again after the window is gone. Only that order shows whether old results are cleared. It also lets the cases share the setup that the class already has.

The column copy is the clearest example. At present its test ends by checking that section 2 of the copy sits at visual position 1, and the window is still alive then. With the new lines, the window is closed and NUQ_CopyGridColumns is called once more on the same grid with "DISP_ORDER". The expected result is false, an empty ColumnTable() and a ColumnCount() of 0. An implementation that, without a window, returned false and did not clear the grid would pass today and fail then.

The null target is worth repeating in that state. With neither a grid nor a window, the function has two reasons to fail and nothing to clear. The check is one line, and it catches an implementation that clears the target before it tests the pointer on the path without a window.

The editor's fields need more care, because the fallback is not an empty result. I give the orders grid a single column, str_id, with the title "Only here", and fill the editor while the window lives. One field with that caption must come out. After closing, I fill the editor again for the same table. There must be at least one field, and no field may still carry the caption "Only here".

I deliberately do not pin which default columns appear or how many there are. That list belongs to the grid definitions and may well change for reasons that have nothing to do with these services. The caption is the useful marker: it exists only in the column table that this test sets, so its absence shows that the fields were taken afresh. The case ends with disp_area, for which the editor must be left with no fields.

The program directory has two sources, so its case checks both. While the window lives, NUQ_ProgramDir() must equal window->AppDir(), and NUQ_MainWindowWidget() must return the window itself. After closing, the directory must still end in "/", since callers probably append file names to it directly. It must also name the directory that QApplication::applicationDirPath() reports. I compare canonical paths there, so that the trailing slash or a symbolic link in the path does not decide the result. That comparison needs QDir, which is the one new include.

In the forwarders test, the query pair stays as it is: "select * from disp_area" with kind 5 gives a nonzero number before and 0 after. The new lines add NUQ_RequestAreaSearch with the same kind, which must also return 0. I pass a null book, because without a window no forwarder has any business looking at the book. NUQ_RepaintStatusIcon joins NUQ_UpdateStatusBar as a call that must simply do nothing.

The map label and the hint complete that test. NUQ_AddGeoMapLabel gets an ordinary position, longitude 14.5 and latitude 50.25, so a missing window is the only reason left for the false result. For the hint I set the text to "kept" and canShow to true again and pass a plain QWidget. Both values must come back unchanged, because a control that is not the schedule map never has its hint replaced.

I leave NUQ_CopyActiveControl out of this group. Its description says what is copied for each kind of focused control but nothing about a missing window, so any expectation would be my own invention. NUQ_SendTimeTableRequest stays out as well, because it needs a complete NUQ_TimeTableQuery, and where that type is defined still has to be checked. It deserves a case next to the free-time code rather than here.

The risk is limited to the order of destruction inside the tests. The grid view, its adapter and the editor are local objects that outlive the window in these cases, and they should not depend on it, since they are built without it as parent. TearDown probably resets the window again, which is harmless on an empty pointer, and the forwarders test already relies on that today. The comment at the top of the file gets a sentence on the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Edit > Copy of the focused control, the copies of the main window's grid
 // columns, the forwarders and the scrolling of the schedule map, on the main
-// window with a few orders written straight into its cache.
+// window with a few orders written straight into its cache. Several of the
+// services are asked again once the main window is gone.
 
 #include "support/window_harness.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -97,6 +99,15 @@
     }
 
     QString Clipboard() const { return QApplication::clipboard()->text(); }
+
+    // Takes the main window away in the middle of a test, for what the services do without one.
+    // The orders adapter is not to be used after it.
+    void CloseWindow()
+    {
+        orders = nullptr;
+        window.reset();
+        ASSERT_EQ(NUQ_MainWindowWidget(), nullptr);
+    }
 
     ASDMGridView *orders = nullptr;
 };
@@ -214,6 +225,31 @@
     editor.SetActive(false);
 }
 
+// Without a main window the default columns of the table's grid give the
+// editor its fields.
+TEST_F(ClipboardTest, TheRecordEditorTakesTheDefaultColumnsWithoutAMainWindow)
+{
+    // The title exists only in this column table, so it tells the window's columns from the
+    // default ones.
+    const QString title = QStringLiteral("Only here");
+    orders->SetColumnTable({{"str_id", title, 80, 1}});
+    TNUQDBEditor fields;
+    NUQ_FillEditorFields(&fields, QStringLiteral("disp_order"));
+    ASSERT_EQ(fields.Fields.Count(), 1);
+    EXPECT_EQ(fields.Fields[0]->Caption, title);
+
+    CloseWindow();
+    NUQ_FillEditorFields(&fields, QStringLiteral("disp_order"));
+    // Which columns are the default is not this test's matter, only that they replace the field
+    // taken from the window.
+    EXPECT_GT(fields.Fields.Count(), 0);
+    for (int i = 0; i < fields.Fields.Count(); ++i)
+        EXPECT_NE(fields.Fields[i]->Caption, title) << "field " << i;
+    // A table without a grid of the main window has no default columns either.
+    NUQ_FillEditorFields(&fields, QStringLiteral("disp_area"));
+    EXPECT_EQ(fields.Fields.Count(), 0);
+}
+
 TEST_F(ClipboardTest, GridColumnsAreCopiedFromTheMainWindowsGridOfTheTable)
 {
     // The source grid has a column moved, a column hidden and a column widened. All three settings
@@ -243,6 +279,29 @@
     EXPECT_TRUE(view.isColumnHidden(0));
     EXPECT_EQ(view.columnWidth(1), 133);
     EXPECT_EQ(view.horizontalHeader()->visualIndex(2), 1);
+
+    // Once the window is gone, the same call fails and the columns just copied are removed.
+    CloseWindow();
+    EXPECT_FALSE(NUQ_CopyGridColumns(&copy, QStringLiteral("DISP_ORDER")));
+    EXPECT_TRUE(copy.ColumnTable().empty());
+    EXPECT_EQ(copy.ColumnCount(), 0);
+    // Neither a grid nor a window.
+    EXPECT_FALSE(NUQ_CopyGridColumns(nullptr, QStringLiteral("DISP_ORDER")));
+}
+
+TEST_F(ClipboardTest, TheProgramDirectoryIsKnownWithAndWithoutAMainWindow)
+{
+    // The window's own program directory counts while it lives.
+    EXPECT_EQ(NUQ_MainWindowWidget(), window.get());
+    EXPECT_EQ(NUQ_ProgramDir(), window->AppDir());
+    EXPECT_TRUE(NUQ_ProgramDir().endsWith(QLatin1Char('/')));
+
+    // Afterwards it is the directory of the program file, still ending in "/".
+    CloseWindow();
+    const QString programDir = NUQ_ProgramDir();
+    EXPECT_TRUE(programDir.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QDir(programDir).canonicalPath(),
+              QDir(QApplication::applicationDirPath()).canonicalPath());
 }
 
 TEST_F(ClipboardTest, ForwardersReachTheWindow)
@@ -260,12 +319,24 @@
     window->SetStatusText(3, QStringLiteral("x"));
     NUQ_UpdateStatusBar();
     NUQ_RepaintStatusIcon();
-    // The query call returns nonzero while the window exists and 0 once it is gone. The status bar
-    // forwarder must also do nothing without a window.
+    // The query call returns nonzero while the window exists and 0 once it is gone, as the area
+    // search does then. The status bar forwarders must also do nothing without a window.
     EXPECT_NE(NUQ_SendQuery("select * from disp_area", 5), 0);
-    window.reset();
+    CloseWindow();
     EXPECT_EQ(NUQ_SendQuery("select * from disp_area", 5), 0);
+    EXPECT_EQ(NUQ_RequestAreaSearch(nullptr, 5), 0);
     NUQ_UpdateStatusBar();
+    NUQ_RepaintStatusIcon();
+    // The point is a good one, so only the missing window refuses the label.
+    EXPECT_FALSE(NUQ_AddGeoMapLabel(14.5, 50.25, "label", true));
+
+    // A control that is not the schedule map keeps its hint without a window too.
+    QWidget other;
+    hint = QStringLiteral("kept");
+    canShow = true;
+    NUQ_GetScheduleMapHint(hint, canShow, &other, QPoint(3, 3));
+    EXPECT_EQ(hint, QStringLiteral("kept"));
+    EXPECT_TRUE(canShow);
 }
 
 TEST_F(ClipboardTest, ScheduleMapScrollsOnlyToAnOrderOutOfSight)
